The window test for SNP data repeats the same find, start and wait sequence for the two menu items and two buttons it drives, and checks only one of the four controls before using it. Have the sequence written once for menu items and once for buttons. A missing control, or a disabled button, should stop the test with a failure naming it. The existing checks stay.

The test drives the window through four controls: the menu items Multilocuslineages1 and Testofclonality1, and the buttons MllReplicatesButton and IaRunButton. Each time it looks the control up with findChild, starts it and calls WaitUntilIdle. Only MllReplicatesButton is checked for nullptr and for being enabled first. The other three lookups are dereferenced directly, so the repetition also hides an uneven level of checking.

That unevenness matters when something breaks. If IaRunButton is renamed, findChild returns nullptr and click() is called through it, which most likely crashes the test program without saying which control is missing. If the button exists but is disabled, click() does nothing, WaitUntilIdle returns, and the first sign of trouble is the expectation that associationCharts() holds at least 2 entries, which points at the analysis instead of the panel. With the shared steps, both cases fail at the button, with "IaRunButton" in the message. A missing Testofclonality1 likewise fails on the nullptr check and names the item.

I write two small functions in the anonymous namespace, TriggerAndWait for a QAction and ClickAndWait for a QPushButton. A single template over both types would need to choose between trigger() and click(), which is harder to read than two short functions. ClickAndWait takes over the two assertions that MllReplicatesButton has today. TriggerAndWait checks only that the item exists, because the present code makes no claim about whether the menu items are enabled, and I do not want to slip in a new one. The name parameter is a const QString&, so the literals convert just as they do when passed to findChild now, and it goes into the failure message through toStdString().

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Today a missing or disabled MllReplicatesButton ends the test, and that has to remain so, otherwise the test would go on to compare lineageCount with 20 although nothing had run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to the other three controls. It also reports the line of the call, so the failure can be traced to the right step even though the assertion itself sits in a helper.

The added check that IaRunButton is enabled should hold with the program as it stands. A click on a disabled button would start no run, and the association charts expected right after it would then probably be absent. The order of the steps stays the same, including setting IaPermutationsEdit to "19" between opening the panel and running it. The expectations on 20 lineages and at least 2 association charts are untouched, so they still pin down that the commands really run, and the helpers need no test of their own.

@@ -22,6 +22,24 @@
 namespace {
 
 using vireltan::testing::TempDir;
+
+// Triggers the menu item `name` and waits until its command is done.
+void TriggerAndWait(TForm1& form, const QString& name) {
+  auto* action = form.findChild<QAction*>(name);
+  ASSERT_NE(action, nullptr) << name.toStdString();
+  action->trigger();
+  form.WaitUntilIdle();
+}
+
+// Clicks the button `name`, which must be enabled (a click on a disabled one
+// does nothing), and waits until its command is done.
+void ClickAndWait(TForm1& form, const QString& name) {
+  auto* button = form.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+  button->click();
+  form.WaitUntilIdle();
+}
 
 TEST(WindowSnp, OpensWithTheSheetBesideAndShowsTheSummary) {
   TempDir dir;
@@ -61,24 +79,17 @@
   EXPECT_FALSE(form->callRateView->chart()->series().isEmpty());
 
   // MLG > Multilocus lineages, "T from replicates": the 20 true genets.
-  form->findChild<QAction*>("Multilocuslineages1")->trigger();
-  form->WaitUntilIdle();
-  auto* button = form->findChild<QPushButton*>("MllReplicatesButton");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isEnabled());
-  button->click();
-  form->WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(TriggerAndWait(*form, "Multilocuslineages1"));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(*form, "MllReplicatesButton"));
   EXPECT_EQ(s.lineages().partition.lineageCount, 20);
   // The chart stays on the data page after other commands.
   EXPECT_FALSE(form->callRateView->isHidden());
 
   // MLG > Test of clonality runs on the SNPs: p-values and a histogram per
   // population and for all samples.
-  form->findChild<QAction*>("Testofclonality1")->trigger();
-  form->WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(TriggerAndWait(*form, "Testofclonality1"));
   form->findChild<QLineEdit*>("IaPermutationsEdit")->setText("19");
-  form->findChild<QPushButton*>("IaRunButton")->click();
-  form->WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(*form, "IaRunButton"));
   EXPECT_GE(s.associationCharts().size(), 2u);
   const Sheet& results = s.results.first();
   bool header = false;
